The Windows side of the command line repeats itself where it deals with the console. The calculation of the window width is written out twice, once for standard error and once for standard output. The stop notice is kept as two unrelated globals, converted to UTF-16 by hand, and printed by code mixed into the signal handler. Please state the width rule in one place, keep the notice's two forms and the way it is printed together, and use the text library's own wide conversion. Widths, notice text and signal behaviour must stay as they are.

The two width functions, LarguraDoTerminal and LarguraDaSaida, have the same three-line body. Each fills a CONSOLE_SCREEN_BUFFER_INFO, returns 0 when GetConsoleScreenBufferInfo fails, and otherwise returns srWindow.Right minus srWindow.Left plus 1. The only difference is the constant given to GetStdHandle. The "plus 1" is the detail that matters, because both edges of the window are inclusive. A correction made to one copy could easily miss the other, and progress lines and other output would then disagree about the width.

The stop notice has a different kind of awkwardness. It lives in textoDoAviso and avisoLargo, two globals that must always hold the same text, and only a comment says so. InstalaSinais fills them in separate statements. It calls DeUtf8 to get a std::u16string and then copies that, unit by unit, into a std::wstring. The text library already declares LargoDeUtf8, which goes from UTF-8 to std::wstring directly and yields UTF-16 where wchar_t has 16 bits, as it has on Windows. The intermediate string therefore serves no purpose here.

The third point is AoSinal itself. Its own job is short: reinstall itself, leave if destino is null, store the signal number, and say the notice only once. More than half of its body, however, deals with how standard error takes text: the console handle, the mode query, the wide write and the fallback to _write. A reader who wants to check the signal logic has to read past all of that, so I want the handler to end in a single call.

For the widths I add LarguraDe, which takes the standard handle's constant as a DWORD and contains the only copy of the query and the subtraction. The two public functions stay, because the header declares them and the command line calls LarguraDaSaida by name. Each becomes one line that passes STD_ERROR_HANDLE or STD_OUTPUT_HANDLE. I pass the constant rather than an already opened HANDLE, so that the GetStdHandle call is not repeated either.

For the notice I add a small struct, Aviso, with the members utf8 and largo and the code that writes them. EscreveNoConsole returns the result of GetConsoleMode followed by WriteConsoleW, and Escreve falls back to _write when that result is false. A single object, avisoDeParada, replaces the two globals, and InstalaSinais assigns both forms in one statement. I keep every member public, so the struct remains an aggregate and the braced assignment works without a constructor.

I considered two free functions reading the two globals, which would be slightly shorter. That would tidy the handler but leave the pair of strings tied together only by a comment, which is half of the complaint. I also considered letting the writing code ask SaidaDeErroETerminal instead of GetConsoleMode. That function uses _isatty, which is true for any character device, including NUL, so it does not answer the same question. The mode query therefore stays as it is.

The order of events around the signals has to survive. InstalaSinais must finish writing the notice before it sets destino and calls std::signal, because on Windows the handler for Ctrl+C runs on its own thread. The new assignment stands where the old statements stood, ahead of destino = &sinal, so the strings are complete before the handler can use them. It is also important that the conversion does not move into the handler. That would save a member, but it would allocate memory while the program is being interrupted, whereas Escreve only reads strings that already exist.

Take a notice that contains the word "Não". Its UTF-8 form is the four bytes 4E C3 A3 6F. Today DeUtf8 gives the three units 004E 00E3 006F, and assign copies them into avisoLargo. With LargoDeUtf8 the member largo receives the same three units at once. On a console WriteConsoleW is given 3 units, and with standard error redirected to a file _write is given the 4 bytes, both before and after the change. The header describes the two conversions as the same, including U+FFFD for malformed bytes; that is worth confirming in their implementation, although a notice written by the program itself is probably always valid.

For the widths, take a console window whose Left is 0 and whose Right is 119. Both functions return 120 today, and LarguraDe returns 120 for either constant. If standard output goes to a pipe, GetConsoleScreenBufferInfo fails for that handle and LarguraDaSaida returns 0, while LarguraDoTerminal can still return 120 for standard error. The helper looks up the handle on each call, so the two answers remain independent and a resized window is noticed at the next call.

The failure paths of the notice deserve the same care. Today the bytes go through _write in two cases: when standard error is not a console, and when it is one but WriteConsoleW fails. Joining the two calls with && inside EscreveNoConsole keeps both cases, and it still skips WriteConsoleW when the mode query fails. The check on destino->exchange stays in the handler, before the call to Escreve, so a second Ctrl+C still stores its number without printing the notice again.

Nothing else has to change, since the signatures are the same and the new names sit in the unnamed namespace. A test could redirect standard error to a file, install the handlers with a notice holding an accented letter, raise SIGINT twice, and expect the exact UTF-8 bytes once and the stored signal number. Another could redirect standard output to a pipe and expect LarguraDaSaida to return 0. The console branch needs a real console, so it is probably best checked by hand with a notice that has accents.

@@ -10,15 +10,35 @@
 #include "printer_link/texto.h"
 #include "sistema.h"
 
-using ecf::DeUtf8;
+using ecf::LargoDeUtf8;
 
 namespace linha_comando::sistema {
 
 namespace {
 
 std::atomic<int> *destino = nullptr;
-std::string textoDoAviso;  // set before the handlers, only read by them
-std::wstring avisoLargo;   // the same in UTF-16
+
+// The notice in the two forms that standard error may take, and how it is written there.
+struct Aviso {
+  std::string utf8;
+  std::wstring largo;  // the same in UTF-16
+
+  // A console shows UTF-16 as it is; a file or pipe takes the UTF-8 bytes.
+  void Escreve() const {
+    if (EscreveNoConsole()) return;
+    static_cast<void>(_write(_fileno(stderr), utf8.data(), static_cast<unsigned>(utf8.size())));
+  }
+
+  // False when standard error is no console, or the console did not take the text.
+  bool EscreveNoConsole() const {
+    HANDLE erro = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD modo = 0, escritos = 0;
+    return GetConsoleMode(erro, &modo) &&
+           WriteConsoleW(erro, largo.data(), static_cast<DWORD>(largo.size()), &escritos, nullptr);
+  }
+};
+
+Aviso avisoDeParada;  // set before the handlers, only read by them
 
 // Ctrl+C and Ctrl+Break in the console reach the C runtime as SIGINT (on a thread of their own,
 // where the handler sets the flag and writes the notice); SIGTERM is never raised from outside
@@ -28,23 +48,22 @@
   std::signal(sinal, AoSinal);
   if (destino == nullptr) return;
   if (destino->exchange(sinal) != 0) return;  // said once
-  // A console shows UTF-16 as it is; a file or pipe takes the UTF-8 bytes.
-  HANDLE erro = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD modo = 0, escritos = 0;
-  if (GetConsoleMode(erro, &modo) &&
-      WriteConsoleW(erro, avisoLargo.data(), static_cast<DWORD>(avisoLargo.size()), &escritos,
-                    nullptr))
-    return;
-  static_cast<void>(
-      _write(_fileno(stderr), textoDoAviso.data(), static_cast<unsigned>(textoDoAviso.size())));
+  avisoDeParada.Escreve();
+}
+
+// The width in columns of the console window behind the standard handle `qual`
+// (STD_ERROR_HANDLE or STD_OUTPUT_HANDLE); 0 when it is no console or the width cannot be told.
+int LarguraDe(DWORD qual) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(qual), &info)) return 0;
+  // Both edges of the window are inclusive.
+  return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 }  // namespace
 
 void InstalaSinais(std::atomic<int> &sinal, const std::string &aviso) {
-  textoDoAviso = aviso;
-  const std::u16string largo = DeUtf8(aviso);
-  avisoLargo.assign(largo.begin(), largo.end());
+  avisoDeParada = {aviso, LargoDeUtf8(aviso)};
   destino = &sinal;
   std::signal(SIGINT, AoSinal);
   std::signal(SIGTERM, AoSinal);
@@ -58,15 +77,11 @@
 }
 
 int LarguraDoTerminal() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  return LarguraDe(STD_ERROR_HANDLE);
 }
 
 int LarguraDaSaida() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  return LarguraDe(STD_OUTPUT_HANDLE);
 }
 
 // The console tells of a resize only through its input queue, which the command line does not
